When a provider or a proxy answers with an HTML error page, the error text should carry that page's own title. Today the title can come from the wrong place: a commented-out title, a string in a script or style sheet, the label of an inline SVG, or an element whose name only begins with "title". A ">" inside a quoted attribute leaks markup into the text, and a title of non-breaking spaces shows as nothing. Read the document's real title instead, and use the status line's text where there is none, including when a comment, tag or skipped element before it is never closed.

html_title gets the text of a markup page, and provider_error_message uses the result as the message the user reads. When the result is empty, the status line's text is used instead. So the function has two duties: to find the right title, and to return an empty string when there is nothing worth showing. It falls short on both.

The cause of the first failure is that the title is found by plain text search. find_ascii_word looks for "<title" anywhere in the page, in any ASCII case, with no idea of whether that position is really the start of a tag. It also does not look at the character after the word, so "<titlebar>" matches just as "<title>" does. The first match wins, and the code never goes back to try a later one.

A concrete page shows it: `<!-- <title>Template</title> --><title>502 Bad Gateway</title>`. The present lines find "<title" inside the comment, take the next ">" and the next "</title", and return "Template". A browser would show "502 Bad Gateway", and that is the text that tells the user something went wrong upstream. A script that holds a title in a string literal misleads the search in the same way, and so does an inline SVG whose own title labels a drawing, when it comes before the page's title or when the page has no title.

The end of the opening tag has a related problem. The code takes the first ">" after "<title", yet a quoted attribute value may hold that character. For `<title data-note="a > b">Down</title>` the text begins inside the attribute, and after the leading blank is dropped the message is `b">Down`. That puts a piece of markup in front of the user, when only the title should appear. With the end of the tag found properly, the same page gives "Down".

The second duty fails on blanks. The loop drops blanks only when a decoded piece is one byte long and is ASCII white space. A title of `&#160;` decodes to U+00A0, which takes two bytes in UTF-8, so it counts as visible text. The result is not empty, the status line's text is passed over, and the user reads a message that looks blank.

I want a small forward scan over the tags instead of more conditions on the text search. Checking the character after "<title" would settle "<titlebar>", but it would do nothing for comments, scripts or drawings. Removing comments with a separate step first would copy the page and could itself be misled by comment markers inside a script. A single walk from one "<" to the next decides each case where it arises and works on views of the page.

The walk does not have to be an HTML parser. It needs to know a tag's name, where a tag ends and where the matching end tag begins. A name starts with an ASCII letter, so a doctype, an end tag or a lone "<" in running text begins no element, and the walk moves on to the next "<". The whole name is compared with "title", which rules out longer names that merely start with it.

For the end of a tag I track quotes, but a quote mark counts as an opening one only when it follows "=". Otherwise an apostrophe in an unquoted value, as in `content=don't`, would swallow the rest of the page up to the next apostrophe. With that rule a ">" inside a proper quoted value is skipped, and an ordinary tag still ends at its first ">".

Comments are searched for their "-->" starting at the second character after the "<", that is, at the opening dashes themselves. This makes the short form `<!-->` an empty comment, as browsers treat it. Starting after the whole opening marker would miss that close and run on into whatever follows, possibly past the real title. Longer comments are unaffected, because their opening dashes are not followed by ">".

The contents of script, style and svg elements are passed over up to their end tag. An SVG may also close itself with "/>" and then has no end tag, so that form skips only the tag. I do not give script and style the same treatment, since HTML ignores the slash there. I leave other containers alone: these three are the ones where an unrelated title plausibly turns up, and a longer list would only be guesswork.

Broken pages need a deliberate answer. If a comment, a tag or one of the skipped elements is never closed, the walk gives up and there is no title, so the status line's text is shown. A browser would not find a title after such a point either. It also keeps the cost linear, which matters because max_reply_bytes lets a reply reach 8 MiB by default: retrying after each unclosed opening would scan the rest of the page again and again. A title that itself lacks its end tag already gives an empty result today, and that stays so. A body cut right after "</title" still gives its title, because the end of the text also ends the name.

For the blanks, I trim the finished title with trim_unicode, the same helper provider_error_message applies to the status line's text. The `&#160;` title then becomes empty and the status text takes over. I considered folding every Unicode blank inside the loop, but that would replace a non-breaking space between two words with an ordinary one, which changes a title that reads correctly today. Trimming touches only the two ends.

find_ascii_word loses its purpose with this. Its two calls are both in the part of html_title that goes away, and an end-tag search that compares the complete name replaces it. The decoding of references and the joining of ASCII blanks stay as they are, as they work on the title's source whichever way it was found. No signature that another file relies on is involved, and the request worker keeps calling post_provider_json as it does now; only the text of some failures differs.

Tests can go through describe_http_failure with a fixed status line. They should pin the commented-out title, a title string in a script, an SVG label before the real title, a self-closed SVG, "<titlebar>" ahead of "<title>", and the quoted ">". Two more cases should fall back to the status line's text: a title of `&#160;` alone and a comment that never ends. A plain title with an attribute and mixed letter case belongs there too, to show that the ordinary page still reads the same.

@@ -162,29 +162,97 @@
 constexpr std::size_t kErrorMessageChars = 400;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Where `word` (lower case) begins in `text` from `from`, in any ASCII case.
-std::size_t find_ascii_word(std::string_view text, std::string_view word, std::size_t from = 0) {
-    // Adding the word's length on the left keeps the comparison free of unsigned underflow when
-    // the text is shorter than the word.
-    for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
-        if (equals_lower_ascii(text.substr(at, word.size()), word)) return at;
+// What ends a tag's name: a blank, the "/" of a self-closing tag or the tag's ">".
+constexpr std::string_view kTagNameEnds = " \t\r\n\f/>";
+
+// The tag name that begins at `from`, just after a "<" or "</", in the case it is written in.
+// Empty when no ASCII letter stands there: "<!doctype html>" and the "<" of "a < b" begin no
+// element.
+std::string_view tag_name(std::string_view page, std::size_t from) {
+    const std::string_view rest = page.substr(from);
+    if (rest.empty()) return {};
+    const char first = ascii_lower_char(rest.front());
+    if (first < 'a' || first > 'z') return {};
+    return rest.substr(0, rest.find_first_of(kTagNameEnds));
+}
+
+// Where the ">" of a tag stands whose attributes begin at `from`. One inside a quoted value does
+// not count: in `<title data-note="a > b">` it is the last character.
+std::size_t tag_end(std::string_view page, std::size_t from) {
+    char quote = '\0';
+    bool after_equals = false;
+    for (std::size_t at = from; at < page.size(); ++at) {
+        const char c = page[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at;
+        } else if (after_equals && (c == '"' || c == '\'')) {
+            // Only a quote right after "=" opens a value; the one in `content=don't` is a plain
+            // character.
+            quote = c;
+            after_equals = false;
+        } else if (!is_ascii_white_space(c)) {
+            after_equals = c == '=';
+        }
     }
     return std::string_view::npos;
 }
 
+// Where the end tag of the element `name` (lower case) begins in `page` from `from`, in any ASCII
+// case. The whole name is compared, so "</titles>" does not end a title.
+std::size_t find_end_tag(std::string_view page, std::string_view name, std::size_t from) {
+    std::size_t at = page.find("</", from);
+    while (at != std::string_view::npos && !equals_lower_ascii(tag_name(page, at + 2), name)) {
+        at = page.find("</", at + 2);
+    }
+    return at;
+}
+
+// What stands between the tags of the page's own <title>, as written; empty when the page has
+// none. Walks from tag to tag and passes over comments, scripts, style sheets and inline SVG,
+// whose titles are not the page's. Something left unclosed ends the walk without a title, so no
+// part of a page is searched again and again.
+std::string_view title_source(std::string_view page) {
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        if (page.substr(at).starts_with("<!--")) {
+            // Searched from the opening dashes on, since "<!-->" is a whole comment.
+            const std::size_t close = page.find("-->", at + 2);
+            if (close == std::string_view::npos) return {};
+            at = page.find('<', close + 3);
+            continue;
+        }
+        const std::string_view name = tag_name(page, at + 1);
+        if (name.empty()) {
+            at = page.find('<', at + 1);
+            continue;
+        }
+        const std::size_t end = tag_end(page, at + 1 + name.size());
+        if (end == std::string_view::npos) return {};
+        std::size_t next = end + 1;
+        if (equals_lower_ascii(name, "title")) {
+            const std::size_t close = find_end_tag(page, "title", next);
+            if (close == std::string_view::npos) return {};
+            return page.substr(next, close - next);
+        }
+        // An SVG may close itself ("<svg/>") and then has no end tag; HTML ignores the "/" of the
+        // other two.
+        const bool skipped = equals_lower_ascii(name, "script") || equals_lower_ascii(name, "style") ||
+                             (equals_lower_ascii(name, "svg") && page[end - 1] != '/');
+        if (skipped) {
+            next = find_end_tag(page, ascii_lower(name), next);
+            if (next == std::string_view::npos) return {};
+        }
+        at = page.find('<', next);
+    }
+    return {};
+}
+
 // The text of an HTML page's <title>, its character references read and its
-// blanks run together; empty when the page has none.
+// blanks run together; empty when the page has none or only a blank one.
 std::string html_title(std::string_view page) {
-    // The tag is searched without its ">", so that one with attributes is found as well; the next
-    // ">" then marks where the text begins.
-    const std::size_t open = find_ascii_word(page, "<title");
-    if (open == std::string_view::npos) return {};
-    const std::size_t start = page.find('>', open);
-    if (start == std::string_view::npos) return {};
-    const std::size_t end = find_ascii_word(page, "</title", start);
-    if (end == std::string_view::npos) return {};
-    // In "<title>Hi</title>" start is 6 and end is 9, so two characters are taken from position 7.
-    const std::string_view raw = page.substr(start + 1, end - start - 1);
+    const std::string_view raw = title_source(page);
     std::string title;
     bool blank = false;
     for (std::size_t i = 0; i < raw.size();) {
@@ -208,7 +276,9 @@
         blank = false;
         title += piece;
     }
-    return title;
+    // The loop drops ASCII blanks only. A title of "&#160;" must come out empty as well, while a
+    // non-breaking space between two words stays.
+    return std::string(trim_unicode(title));
 }
 
 // Whether a Content-Type names an HTML page ("text/html; charset=utf-8").
@@ -223,7 +293,8 @@
 // What an error reply says (a byte-order mark at its start left out): the
 // message of the usual error shapes ({"error":{"message"}}, {"error":"..."},
 // {"message"}, {"detail"}); for a page of markup (an HTML reply, or a body
-// that starts with "<") its title, else the status line's text; else the
+// that starts with "<") its own title, else (also when that title is blank or
+// cannot be reached in broken markup) the status line's text; else the
 // first line of the body. Its first 4 KiB go through `before_cut` (nothing
 // when that gives nothing), then it is cut to 400 characters.
 std::optional<std::string> provider_error_message(std::string_view body, std::string_view status_text,
@@ -234,6 +305,8 @@
     std::string message;
     const std::string_view text = trim_unicode(body);
     if (is_html_type(content_type) || text.starts_with('<')) {
+        // Titles in comments, scripts, style sheets and drawings are not the page's; a page with
+        // no other title is described by its status line.
         message = html_title(text);
         if (message.empty()) message = std::string(trim_unicode(status_text));
     } else if (const auto document = json::parse(body); document) {
